A file in a release archive can end in a range of zeros that the archive leaves out instead of storing. Today such a file is unpacked too short: it stops after its last stored byte, and a file that is one single hole comes out empty, yet the unpack reports success. A file should come out at the size its entry declares. Where no size is declared, it should reach the furthest position the reader reports. If the missing length cannot be added, the unpack should fail with a message that names the file. Otherwise an installed program may find its data cut off.

The file data arrives through `reader.readData`, which calls a sink with an offset and a block of bytes. The sink passes both to `writeAt`, which calls `pwrite` at that offset. If the reader skips a range, the next `pwrite` lands beyond the current end of the file and the gap becomes a hole that reads as zeros. The comment above `writeAt` says exactly this, and for a gap between two blocks it is right.

The cause of the problem is that the length of the file is only a side effect of those writes. A file grows to the end of the furthest byte written and no further. A gap in the middle is closed by the block after it, but a gap at the end has no block after it. Once `readData` returns without an error, `writeFile` goes on to set the permissions, and nothing compares the length reached with the length the entry should have.

Take an entry with a declared size of 10000 whose only block is 4096 bytes at offset 0, the rest being a hole. Under the present lines there is one `pwrite`, the file is 4096 bytes long, and the missing 5904 zeros are never noticed. An entry that declares 1048576 bytes and has no stored data at all is worse: the sink has nothing to write, so the result is an empty file. A program that maps such a file or seeks into it finds less than the publisher packed.

The information needed is already at hand. `ArchiveEntry` carries `size`, documented as the declared data size of a file when the archive has one, and `create` holds the whole entry. It hands `writeFile` only `entry.permissions`, though, so the size is lost at that call. I pass the entry itself instead of adding a fifth parameter, because the mode and the size both describe the same entry. `writeFile` sits among the file's local helpers, so its signature can change without touching `create`'s own interface.

The declared size is optional, so it cannot be the only source. For an entry without one, the best evidence is the furthest offset that the reader mentions. An empty block matters here: `writeAt` skips its loop for empty bytes, so a reader that marks the end of the file with an empty block at that offset is ignored today. Whether the reader does this for any format still has to be checked, but taking note of the offset costs one `std::max` and is correct either way.

That gives two numbers to keep across the calls of the sink: how far the bytes on disk reach, and how far the blocks say the file reaches. I put them in a small local class, `FileData`, together with the name and the descriptor that `writeAt` takes as arguments today. Its `write` keeps the loop of `writeAt`, including the retry on `EINTR` and the handling of short writes, and its `finish` settles the length. Loose variables captured by the lambda would also work, but then the rule for the final length would be spread over `writeFile`.

For the extension itself I use `ftruncate`, which lengthens a file with bytes that read as zeros. The alternative of writing one zero byte at the last position reaches the same length, but it usually allocates a block for that byte and goes through the data path for something that is not data. Writing all the zeros would be worse still, since a large hole would then take real disk space. `ftruncate` also fits the holes in the middle, which take no data writes either.

`finish` must never shorten a file, and `ftruncate` could do that if it were given a smaller length. The guard is `if (length <= _written) return std::nullopt;`, where `length` is the larger of `_end` and the declared size. Since `_end` covers every block handed over, the length is never below what has been written. An ordinary file whose blocks reach its declared size therefore makes no extra system call, and the same holds for an empty file that declares 0 bytes.

With the first example, `_written` and `_end` are both 4096 after the only block, and the declared size raises `length` to 10000. The guard does not apply, `ftruncate` runs, and the file has 10000 bytes of which the last 5904 read as zeros. For comparison, an entry of 8292 bytes with one block of 4096 at offset 0 and another of 100 at offset 8192 already comes out right today. Under the new lines `_written` ends at 8292, which equals the declared size, so `finish` returns at once and the hole in the middle is made as before.

The order of the steps matters. `finish` may run only after `readData` has returned without an error, because otherwise a damaged archive could leave a file of the right length with zeros where data is missing. The early return on a failed read stays ahead of it. I rely on the reader to report an entry whose stored data breaks off; its contract says that every error states what went wrong, so this is probably so, but it is worth confirming. The length must also be in place before the file is flushed, and calling `finish` right after the reading, ahead of the `fchmod`, ensures that.

The extension does not open a way around the size limit. The reader counts the bytes of files against the limit as declared in their headers or as read, whichever is more, so a declared size has already been counted when its entry reaches `writeFile`. The reader also refuses data that runs past the declared size. A length that the file system cannot hold makes `ftruncate` fail, and `finish` turns that into an error instead of a silently short file.

That error is the one new message a caller can get. It goes through `describeErrno` with the file's name and "cannot extend", in the same manner as "cannot write" and "cannot set the permissions of". `ftruncate` can be interrupted by a signal, so I retry on `EINTR`, just as the write loop does. The callers need no change, since `create` still returns an optional string and the unpacker passes it on.

Two comments need care. The one above `writeAt` speaks of skipped ranges becoming holes and not of a hole at the end, which leaves the reader to assume that the end of a file is covered as well, so the new class comment names that case and says who handles it. The summary at the top of the file should also state that a file gets its declared length, because that is now part of what `create` does. `std::max` calls for `<algorithm>`, which goes first among the standard headers.

A test should unpack a sparse tar whose file ends in a hole and compare both the size and the content, with zeros expected after the stored part. A second case should be a file that is nothing but a hole, since no data is written for it at all. A third should have a hole in the middle and data at the end, to pin down that its length and bytes do not change. An ordinary file and an empty one complete the set, and both should keep exactly their declared sizes.

@@ -2,8 +2,9 @@
  * Creates an archive's entries on disk beneath one open folder. Each create() starts from the
  * descriptor that open() obtained, walks to the entry's parent while making missing folders, and
  * makes the last component there. File data is pulled from the reader, which must stand at that
- * entry, and a hard link needs its target to be on disk by then. Files are flushed as they are
- * written, but folders wait for flushFolders(), which belongs after the last create().
+ * entry, and a hard link needs its target to be on disk by then. A file gets its declared length
+ * even when the archive leaves out the zeros at its end. Files are flushed as they are written, but
+ * folders wait for flushFolders(), which belongs after the last create().
  */
 #include "archive/unpack_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -48,37 +50,69 @@
   return current;
 }
 
-// Writes at the offset the reader gives, so skipped ranges become holes that read as zeros. After
-// a short write the rest follows on: of 100 bytes at offset 50, if 60 are written, 40 go to offset
-// 110.
-std::optional<std::string> writeAt(const std::string& name, int fd, std::uint64_t offset,
-                                   std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return describeErrno(name, "cannot write");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return std::nullopt;
-}
+// The data of one new file. Each block is written at the offset the reader gives, so skipped ranges
+// become holes that read as zeros. A hole at the file's end has no block after it that would
+// stretch the file over it, so finish() does that.
+class FileData {
+ public:
+  // The name is for the messages. It and the descriptor stay the caller's and must outlive this.
+  FileData(const std::string& name, int fd) : _name(name), _fd(fd) {}
+
+  // After a short write the rest follows on: of 100 bytes at offset 50, if 60 are written, 40 go
+  // to offset 110.
+  std::optional<std::string> write(std::uint64_t offset, std::string_view bytes) {
+    // An empty block counts too: it writes nothing, but its offset tells how far the file reaches.
+    _end = std::max(_end, offset + bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t written = ::pwrite(_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return describeErrno(_name, "cannot write");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      offset += static_cast<std::uint64_t>(written);
+      _written = std::max(_written, offset);
+    }
+    return std::nullopt;
+  }
+
+  // Call once after the last block. Extends the file to its declared size, or to the furthest
+  // offset seen if that is more, and never shortens it: with 4096 bytes written of 10000 declared,
+  // the last 5904 become a hole.
+  std::optional<std::string> finish(std::optional<std::uint64_t> declared) {
+    const std::uint64_t length = std::max(_end, declared.value_or(0));
+    if (length <= _written) return std::nullopt;
+    while (::ftruncate(_fd, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return describeErrno(_name, "cannot extend");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& _name;
+  int _fd;
+  std::uint64_t _written = 0;  // where the bytes on disk end, which is the file's length so far
+  std::uint64_t _end = 0;      // where the furthest block ends, empty ones included
+};
 
 // The mask also drops write access for group and others, and the owner can always read and write:
 // 04777 becomes 0755, and 0444 becomes 0644.
 std::optional<std::string> writeFile(ArchiveReader& reader, int parent, const std::string& name,
-                                     mode_t permissions) {
+                                     const ArchiveEntry& entry) {
   // Permission bits only: set-user-id, set-group-id and sticky bits never come from a download.
-  const mode_t mode = (permissions & 0755) | 0600;
+  const mode_t mode = static_cast<mode_t>((entry.permissions & 0755) | 0600);
   // O_EXCL makes an existing name an error, so a second entry of the same name cannot overwrite
   // the first or write through a link.
   FileDescriptor fd(
       ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return describeErrno(name, "cannot create the file");
+  FileData data(name, fd.get());
   if (auto failed = reader.readData([&](std::uint64_t offset, std::string_view bytes) {
-        return writeAt(name, fd.get(), offset, bytes);
+        return data.write(offset, bytes);
       })) {
     return failed;
   }
+  // Only once the reading has succeeded, so that zeros never stand in for data that could not be
+  // read, and before the flush, so that the length is flushed too.
+  if (auto failed = data.finish(entry.size)) return failed;
   // The mode given to openat is reduced by the process's umask: with 077, a program meant to be
   // 0755 would end up 0700.
   if (::fchmod(fd.get(), mode) != 0) return describeErrno(name, "cannot set the permissions of");
@@ -153,7 +187,7 @@
       return std::nullopt;
     }
     case EntryKind::file:
-      return writeFile(reader, parent->get(), name, entry.permissions);
+      return writeFile(reader, parent->get(), name, entry);
     case EntryKind::other:
       break;
   }
